The set-up dialog tests check the files and the values in memory after a change, but they never open a dialog a second time. A dialog that stores correctly and then shows stale settings would pass, and so would one that keeps changes the operator abandoned. Please cover what the serial, wall and matrix dialogs show when opened again, both after storing and after being left without storing. Also pin that saving the map and setting the resolution each store only their own part. The serial field check should also tell its five fields apart, because today it compares them run together.

The tests here drive each dialog once and then look behind it, at the printed settings file, at the port's m_baudRate or at the matrix manager. That proves that a value was stored. It does not prove that the operator sees the value on returning to the dialog, which is the other half of a set-up dialog's job. The headers state that half outright: CDlgCommSetting and CDlgWallSetting both describe their contents as shown as stored.

The gap lets two kinds of fault through. In the first, a dialog writes the right file but fills its fields from something out of date, so the next visit shows the old settings and a careless OK writes them back. In the second, a value that was chosen and then abandoned leaks into the model, so the next dialog presents it as current. The present checks in these places would notice neither.

The serial check has a smaller weakness of its own. It concatenates the five texts without a separator and compares the result with "COM596008No Parity1". The fixture's COM5 at 9600 baud with 8 data bits gives that string, but so would COM59 at 600 baud with 8 data bits. If I am going to read these fields a second time, the comparison should be unambiguous first.

With commas between the fields, the fixture's settings read "COM5,9600,8,No Parity,1", while the other combination reads "COM59,600,8,No Parity,1". The two no longer collide. The expected value is also easier to read, because each field sits between its own separators. The wall dialog's fields can use the same form, so its check changes from "Test 4x3 1920X1080" to "Test,4,3,1920X1080" and still covers the same four controls.

I put the reading of fields into the fixture class, next to Map, because the control ids would otherwise be repeated at every new check. One general function joins the texts of the ids it is given, and two short ones fix the id order for the serial and the wall dialog. For the wall dialog, the fields and the map go into one string: the fields end with a slash, as the rows of Map do, so the result reads as one more row above the grid.

The second opening uses a fresh dialog object each time. Running the same object modally twice would mix in whatever that object keeps between runs, and the question is what the stored state yields. Each helper starts from the text "not shown" and overwrites it inside the modal part. If a dialog refuses to open, the comparison therefore fails with an understandable message instead of comparing an empty string.

In the serial test the operator picks COM32, 921600, 5, SIGN and 1.5. Today the test checks the file attributes and m_baudRate, and then that no further box was raised. Afterwards it also expects a new dialog to show "COM32,921600,5,SIGN,1.5". This matters most for parity and stop bits, which the file keeps as numbers, so showing them again exercises the translation back into text. The box count is still checked last, so it now covers the second opening as well, and its comment has to say so.

The write-protected case is worth extending because memory and file deliberately disagree there. The message promises that the change holds until the program ends, and the file still has the old baud rate. A dialog opened now should show 19200 with the other four serial fields unchanged, and a matrix dialog should show "Main". A dialog that read the file again would show 9600 and the old name, which is exactly the fault this check can catch. I also expect the number of boxes to stay at 2, since merely opening the dialogs saves nothing.

For the four-by-three wall, the new expectation carries the map as it was normalised on saving, with 12, 7 and 9999 in the third row, together with the resolution 1280X720. For the wall reduced to 2 x 2, the next dialog should show two rows, two columns and the outputs 1 to 4. That follows an OK with no row count chosen, so it also shows that the refused size did not become the stored one.

The header says that each of the wall dialog's three buttons stores one part, and that map edits live in the grid until "Save Map". The four-by-three test clicks Save Map and the resolution button one after the other without leaving anything else pending, so it cannot show that one button ignores the other's field. A separate case should press one button at a time while other fields hold unsaved choices.

In that case the wall starts at 2 x 3 with pixel 6. The first dialog has 3 rows and 1280X720 chosen and 9 typed at unit (1, 1), and then only Save Map is pressed. The file must hold a 2 x 3 map starting with 9, still with pixel 6. The second dialog has 2 columns chosen and 5 typed, and only the resolution button is pressed. The file must then hold pixel 1 and still 9 at that unit, not 5. Opening the dialog again confirms both results.

The last case abandons everything. Serial choices, a wall size, a resolution, a map cell, a matrix name and a channel name are all changed and then left. Both files must be byte for byte what they were, m_baudRate must still be 9600, and none of the three change events may be raised. The dialogs opened next must show the fixture's values. I let the modal part simply end rather than press a closing button, because that leaves the dialog without relying on what any button does.

For the channel name I do not want to assume what the fixture's matrix file calls its first channel. The test reads the cell before overwriting it and compares the reopened dialog with that text. The matrix name can be stated directly, since the fixture describes its first matrix as "M1". I leave the matrix list's columns out of this, because the name field and the grid already answer the question.

All of this rests on behaviour that the program's headers and the existing checks already describe, so I expect no production code to change. The one point I infer is that opening a dialog raises no events and writes no file, and the existing event and box counts probably support that already. No existing check is dropped: the two rewritten field comparisons cover the same controls as before, and the serial one becomes stricter.

@@ -36,6 +36,31 @@
                                  "pixel=\"" + std::to_string(pixel) + "\"><OUTPUT_MAPPING>" + items +
                                      "</OUTPUT_MAPPING></LCDWALL>"));
     }
+    // The texts of the controls with these ids, in that order, split by commas.
+    static std::string Fields(const CWnd& dialog, const std::vector<int>& ids) {
+        std::string shown;
+        for (size_t i = 0; i < ids.size(); ++i)
+            shown += (i ? "," : "") + Text(dialog, ids[i]);
+        return shown;
+    }
+    // Port, baud rate, data bits, parity, stop bits.
+    static std::string CommFields(const CWnd& dialog) { return Fields(dialog, {1028, 1024, 1025, 1026, 1027}); }
+    // Name, rows, columns, resolution.
+    static std::string WallFields(const CWnd& dialog) { return Fields(dialog, {1029, 1030, 1031, 1105}); }
+    // What a serial dialog opened now shows; it is left without storing.
+    static std::string ReopenedComm() {
+        std::string shown = "not shown";
+        CDlgCommSetting dialog;
+        RunModal(dialog, [&] { shown = CommFields(dialog); });
+        return shown;
+    }
+    // What a wall dialog opened now shows, the fields as a first row above the map; it is left without storing.
+    static std::string ReopenedWall() {
+        std::string shown = "not shown";
+        CDlgWallSetting dialog;
+        RunModal(dialog, [&] { shown = WallFields(dialog) + "/" + Map(dialog.m_grid); });
+        return shown;
+    }
     // The grid as shown, headings included: cells split by commas, rows ended by slashes.
     static std::string Map(const CGridCtrl& grid) {
         std::string shown;
@@ -63,10 +88,7 @@
     EXPECT_EQ(
         RunModal(dialog,
                  [&] {
-                     // The fields in the order port, baud rate, data bits, parity, stop bits.
-                     EXPECT_EQ(Text(dialog, 1028) + Text(dialog, 1024) + Text(dialog, 1025) + Text(dialog, 1026) +
-                                   Text(dialog, 1027),
-                               "COM596008No Parity1");
+                     EXPECT_EQ(CommFields(dialog), "COM5,9600,8,No Parity,1");
                      for (auto [id, entry] :
                           {std::pair{1028, "COM32"}, {1024, "921600"}, {1025, "5"}, {1026, "SIGN"}, {1027, "1.5"}})
                          Choose(dialog, id, entry);
@@ -78,7 +100,9 @@
     // They are the settings of the next opening.
     EXPECT_FALSE(CWallModel::GetInstance()->GetCommPort()->IsOpen());
     EXPECT_EQ(CWallModel::GetInstance()->GetCommPort()->m_baudRate, 921600);
-    // Saving raised no further box.
+    // The next dialog shows them, parity and stop bits as texts again.
+    EXPECT_EQ(ReopenedComm(), "COM32,921600,5,SIGN,1.5");
+    // Neither saving nor opening the dialog again raised a further box.
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
@@ -113,6 +137,13 @@
     EXPECT_EQ(CWallModel::GetInstance()->GetCommPort()->m_baudRate, 19200);
     CMatrixMgr* manager = CWallModel::GetInstance()->GetMatrixMgr();
     EXPECT_EQ(manager->GetAt(manager->Begin())->GetName(), "Main");
+    // Dialogs opened now show what holds in memory, not what the files kept, and raise no box.
+    EXPECT_EQ(ReopenedComm(), "COM5,19200,8,No Parity,1");
+    CDlgMatrixSetting reopened;
+    std::string name = "not shown";
+    RunModal(reopened, [&] { name = Text(reopened, 1103); });
+    EXPECT_EQ(name, "Main");
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(WallSetupDialogTest, AFourByThreeMapShowsItsOutputsAndSaveMapStoresOnlyAMapOfOutputsAndShowsItAsStored) {
@@ -122,9 +153,7 @@
     CDlgWallSetting dialog;
     EXPECT_EQ(RunModal(dialog,
                        [&] {
-                           EXPECT_EQ(Text(dialog, 1029) + " " + Text(dialog, 1030) + "x" + Text(dialog, 1031) + " " +
-                                         Text(dialog, 1105),
-                                     "Test 4x3 1920X1080");
+                           EXPECT_EQ(WallFields(dialog), "Test,4,3,1920X1080");
                            // Heading row and column included; row 1 starts with the 12 set above.
                            EXPECT_EQ(Map(dialog.m_grid), ",1,2,3/1,12,2,3/2,4,5,6/3,7,8,9/4,10,11,12/");
                            // With i / 3 and i % 3 the six texts fill units (2, 1) to (3, 3), row
@@ -148,6 +177,8 @@
               IDOK);
     // The saved map holds pixel 1 after 1280X720 was chosen and the twelve outputs row by row.
     EXPECT_EQ(Saved(), WithMap(4, 3, 1, {12, 2, 3, 4, 5, 6, 12, 7, 9999, 10, 11, 12}));
+    // The next dialog shows the stored resolution and the map as it was stored.
+    EXPECT_EQ(ReopenedWall(), "Test,4,3,1280X720/,1,2,3/1,12,2,3/2,4,5,6/3,12,7,9999/4,10,11,12/");
     // One box in all, from the refused first save.
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
@@ -189,6 +220,70 @@
     // Five events in all; the OK with no size chosen adds none.
     EXPECT_EQ(wall.Events(), (std::vector<std::string>{"WALLMAP-CHANGE", "WALLMAP-CHANGE", "ROWCOL-CHANGE",
                                                        "WALLMAP-CHANGE", "ROWCOL-CHANGE"}));
+    // The next dialog shows the 2 x 2 wall, not the size left without a row count.
+    EXPECT_EQ(ReopenedWall(), "Test,2,2,1920X1080/,1,2/1,1,2/2,3,4/");
     // No step raised a box.
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST_F(WallSetupDialogTest, SaveMapAndSetResolutionEachStoreTheirOwnPartOnly) {
+    BuildWall();
+    CDlgWallSetting map;
+    RunModal(map, [&] {
+        Choose(map, 1030, "3");
+        Choose(map, 1105, "1280X720");
+        map.m_grid.SetItemText(1, 1, "9");
+        Click(map, 1107);
+    });
+    // The map is stored at the stored size; the chosen rows and resolution are not.
+    EXPECT_EQ(Saved(), WithMap(2, 3, 6, {9, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReopenedWall(), "Test,2,3,1920X1080/,1,2,3/1,9,2,3/2,4,5,6/");
+
+    CDlgWallSetting resolution;
+    RunModal(resolution, [&] {
+        Choose(resolution, 1031, "2");
+        Choose(resolution, 1105, "1280X720");
+        resolution.m_grid.SetItemText(1, 1, "5");
+        Click(resolution, 1087);
+    });
+    // The resolution is stored; unit (1, 1) keeps the saved 9 and the wall its 3 columns.
+    EXPECT_EQ(Saved(), WithMap(2, 3, 1, {9, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReopenedWall(), "Test,2,3,1280X720/,1,2,3/1,9,2,3/2,4,5,6/");
+}
+
+TEST_F(WallSetupDialogTest, ChangesLeftWithoutStoringReachNeitherTheFilesNorTheNextDialog) {
+    BuildWall();
+    wall.Listen(CWallModel::GetInstance(), {"WALLMAP-CHANGE", "ROWCOL-CHANGE"});
+    wall.Listen(CWallModel::GetInstance()->GetMatrixMgr(), {"MATRIX-CHANGE"});
+    const std::string settings = wall.dir.Read("system.xml");
+    const std::string matrices = wall.dir.Read("matrix.xml");
+    CDlgCommSetting comm;
+    RunModal(comm, [&] {
+        Choose(comm, 1028, "COM32");
+        Choose(comm, 1024, "921600");
+    });
+    CDlgWallSetting size;
+    RunModal(size, [&] {
+        Choose(size, 1030, "3");
+        Choose(size, 1105, "1280X720");
+        size.m_grid.SetItemText(1, 1, "9");
+    });
+    CDlgMatrixSetting matrix;
+    std::string channel;
+    RunModal(matrix, [&] {
+        channel = matrix.m_grid.GetItemText(1, 1).Str();
+        matrix.SetDlgItemText(1103, "Main");
+        matrix.m_grid.SetItemText(1, 1, "Camera");
+    });
+
+    EXPECT_EQ(ReopenedComm(), "COM5,9600,8,No Parity,1");
+    EXPECT_EQ(ReopenedWall(), "Test,2,3,1920X1080/,1,2,3/1,1,2,3/2,4,5,6/");
+    CDlgMatrixSetting reopened;
+    std::string shown = "not shown";
+    RunModal(reopened, [&] { shown = Text(reopened, 1103) + "," + reopened.m_grid.GetItemText(1, 1).Str(); });
+    EXPECT_EQ(shown, "M1," + channel);
+    EXPECT_EQ(CWallModel::GetInstance()->GetCommPort()->m_baudRate, 9600);
+    EXPECT_EQ(wall.dir.Read("system.xml"), settings);
+    EXPECT_EQ(wall.dir.Read("matrix.xml"), matrices);
+    EXPECT_TRUE(wall.Events().empty());
+}
